The cabinet tests look at the wired-bus lists only through a few single entries. A bus that is still joined after its wire has gone, or that is listed twice, can pass unnoticed. After the cabinet is built, and after wires are plugged, pulled, read from a patch or dropped by a preferences rebuild, the tests should hold the lists of the buses in use against the complete wires. Please also cover chained wires, parallel wires, joined groups, a patch wire to an empty slot, and filters that come and go with wires in their jacks.

The tests here check patch wires in two ways. Some render audio and look at the output level, and some read single entries of `adds`. Both are useful, but neither says that the lists as a whole agree with the wires. `PowerOnRebuildsTheListsFromTheWires` checks `adds[40][1]` and `adds[40][2]`, and the preferences test checks `adds[42][1]` and `adds[3][1]`. Every other row could hold anything and those lines would still pass.

The power-on test shows the gap best, because it plants a stale join with `join_buses(40, 39)` and expects it to be gone. Suppose row 40 ended up holding 25 and then 0, while row 39 still named bus 40. The two existing expectations would get 25 and 0 and pass, although bus 39 would still hear whatever is on bus 40. The render would not notice either, since only the signal on bus 40 reaches the output.

The rule for correct lists is simple, and `engine/wiring.h` states it: every bus of a group lists every other bus of the group exactly once, and no bus lists itself. The complete wires determine the groups, so a test can work out the expected lists from the wire records and compare row by row. That is better than adding more hand-picked entries to each test, because hand-picked entries only cover the mistakes I happen to think of.

I want the expected value to come from a separate computation and not from a call to `add_all_wires` followed by a comparison of before and after. Such a comparison would use the joining code to judge itself, so a fault in the joining would appear on both sides. Instead I give each bus a group number equal to its own index. For each complete wire, I then replace one end's group number with the other's throughout the array. It is slow in principle, but the number of buses is tiny, and the code is short enough to check by eye.

The comparison works on sorted rows, because the order within a row depends on the order of joins and nothing here promises it. Sorting keeps duplicates, so a bus listed twice still differs from the expected vector, and so does a bus that lists itself. The row reader stops at the terminating 0 and is also bounded by `NBUSES`, so a row that has lost its end gives a failed comparison and not an endless loop. Only buses 1 to `nbuses - 1` are compared, which is the range that `reset_adds` and `join_buses` work on.

I return a `testing::AssertionResult` and do not place expectations inside the helper. The failure is then reported at the line of the test that asked, and the message names the first wrong bus with both vectors. In the stale example above, `lists_match_wires` fails at bus 39 and reports a row of 40 against an empty expectation. An explicit check that `wired_to(39)` is empty sits beside it, because that is the very entry the test tampers with.

Chained wires deserve a case of their own, since the sound tests so far plug one wire at a time. The upper panels share buses 1 to 20, so a wire from bus 25 can end on panel 1's jack of bus 3, and a second wire can leave from panel 3's jack of the same bus towards bus 40. In the helper, the first wire gives bus 25 the group number 3, and the second moves buses 3 and 25 to 40. Row 3 must therefore hold 25 and 40, row 25 must hold 3 and 40, and row 40 must hold 3 and 25.

The level matters in that case as well as the routing. The sine peaks at 5 V and the output level is 0.1, so the direct wire gives a peak of 0.5. In the chain only bus 25 carries a signal and bus 40 should receive it once, so the peak stays at 0.5, and a doubled path would show as about 1.0. With only the first wire plugged, the output must be exactly silent. Once the first wire is pulled again, bus 25 is alone and the output falls silent at the next block, which is what the single-wire test already expects after a removal.

Two wires between the same pair of buses are the other way to get a doubled signal. Panel 4 repeats the buses of panel 2, so both can join 25 and 40. Row 40 must name 25 once, and the peak must stay at 0.5. Pulling one of the two wires must not break the connection, because the lists are rebuilt from the wire that is left. A simple removal of the pair from the rows would fail here, and the existing single-wire test could not tell the difference.

Joining two existing groups needs no audio. Wires between buses 1 and 2 and between 3 and 4 make two pairs, and a wire between 2 and 3 makes one group of four in which each row has three entries. Pulling that wire must give the two pairs back. In the same test I plug a wire whose ends are both on bus 5, where the correct result is that row 5 stays empty.

A patch can also name a jack that is not there. Slot index 3 is empty in `voice_types`, so jack 3 is unregistered, and `plug_wire_list` is documented to skip such a code together with its pair. The case puts that pair before a good one from bus 25 to bus 40. It expects one wire, no connection on bus 1, and bus 25 joined to bus 40. The order matters, because a reader that stopped at the bad pair would lose the good one.

The rebuild by preferences has two gaps. The first is that the new filter's jack is checked for its bus number but never for carrying sound. I start with a wire into the filter of slot index 1, move the filter to index 4 with a rebuild, and check that the old wire is gone. Then I set the new filter as in the existing module-jack test and press the power supply's on control. The output must be silent until a wire goes to jack 4, and after that it must lie in the same range of above 0.01 and at most 1.0.

The second gap is the sixty-round test, which builds and frees filters over and over with nothing plugged into them. The bus numbers are reused there, so a wire that outlived its filter could feed a later one. I plug one wire between two panel jacks before the loop and a wire into every filter's jack in each round. The condition `(j + round) % 3 == 0` never picks the same slot in two successive rounds, so every filter wire has to be gone after the next rebuild and `wire_codes` must hold exactly the two codes of the panel wire. At most five filters exist at once, which with the panel wire makes six wires, far below `NWIRES`.

In that loop I deliberately leave out what happens to a wire into a filter that stays through a rebuild. It probably keeps its wire, but none of these rounds keeps a filter, so I do not expect anything about it. The existing expectations all stay as they are, and the new checks stand beside them. Only test code is involved, with `<algorithm>`, `<numeric>` and `<vector>` included for the helpers, and the opening comment now also mentions the lists.

@@ -1,7 +1,11 @@
-// The cabinet's slots at start-up and in the preferences' rebuild, and patch
-// wires carrying sound through the real engine.
+// The cabinet's slots at start-up and in the preferences' rebuild, patch
+// wires carrying sound through the real engine, and the wired-bus lists held
+// against the wires that are plugged.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "modules/m1005.h"
 #include "tests/app/cabinet_fixture.h"
@@ -48,6 +52,43 @@
     settings_slot s;
     s.d = v;
     return s;
+}
+
+// The buses that bus r's row of the wired-bus lists names, in rising order.
+std::vector<int> wired_to(int r)
+{
+    std::vector<int> row;
+    for (int k = 1; k < NBUSES && adds[r][k] != 0; ++k)
+        row.push_back(adds[r][k]);
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// Whether the row of every bus in use says what the complete wires ask for:
+// the other buses of its group, each once; nothing for a bus without a wire.
+// The groups are worked out here from the wire records alone.
+testing::AssertionResult lists_match_wires()
+{
+    int group[NBUSES];
+    std::iota(std::begin(group), std::end(group), 0);
+    for (int i = 0; i < NWIRES; ++i) {
+        if (!wire_complete(&wires[i]))
+            continue;
+        const int a = group[wires[i].jack_vob_a->jack.jack_bus];
+        const int b = group[wires[i].jack_vob_b->jack.jack_bus];
+        std::replace(std::begin(group), std::end(group), a, b);
+    }
+    for (int r = 1; r < nbuses; ++r) {
+        std::vector<int> expected;
+        for (int other = 1; other < nbuses; ++other)
+            if (other != r && group[other] == group[r])
+                expected.push_back(other);
+        const std::vector<int> row = wired_to(r);
+        if (row != expected)
+            return testing::AssertionFailure() << "bus " << r << " lists " << testing::PrintToString(row)
+                                               << ", the wires ask for " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
         }
     }
     EXPECT_EQ(jack.kind, (uint32_t)VOB_JACK);  // the free plug
+    // No patch, no wires: no bus is joined to another.
+    EXPECT_TRUE(wire_codes().empty());
+    EXPECT_TRUE(lists_match_wires());
 }
 
 // Types a machine cannot be built from leave empty slots, never a panel
@@ -156,6 +200,8 @@
     EXPECT_EQ(measure(silent, 0).peak, 0.0);
 
     ASSERT_NE(plug(panel_jack(2, 5), panel_jack(2, 20)), nullptr);  // bus 25 to bus 40
+    EXPECT_EQ(wired_to(40), std::vector<int>{25});
+    EXPECT_TRUE(lists_match_wires());
     auto out = render(96000);
     const level l = measure(out, 48000);
     EXPECT_NEAR(l.peak, 0.5, 0.005);
@@ -163,6 +209,8 @@
 
     // Taking the wire out again silences the output at the next block.
     remove_wire(panel_jack(2, 20));
+    EXPECT_TRUE(wired_to(40).empty());
+    EXPECT_TRUE(lists_match_wires());
     render(block);
     EXPECT_EQ(measure(render(4800), 0).peak, 0.0);
 }
@@ -179,9 +227,103 @@
     EXPECT_EQ(measure(render(48000), 0).peak, 0.0);
 
     ASSERT_NE(plug(panel_jack(2, 5), 1), nullptr);  // bus 25 to the 1047's jack (bus 42)
+    EXPECT_EQ(wired_to(42), std::vector<int>{25});
+    EXPECT_TRUE(lists_match_wires());
     const level l = measure(render(96000), 48000);
     EXPECT_GT(l.peak, 0.01);
     EXPECT_LE(l.peak, 1.0);
+}
+
+// Jacks of one bus carry a signal on from wire to wire: bus 25 to panel 1's
+// jack of bus 3, and from panel 3's jack of bus 3 to bus 40. The three buses
+// are one group, and the sine reaches the output once, at its own level.
+TEST_F(Cabinet, AChainOfWiresIsOneGroup)
+{
+    build(voice_types());
+    load(0, {{M1004P_SINE_OUT, i64(25)}, {M1004P_ENABLE, i64(1)}, {M1004P_RANGE, i64(1)}});
+    press(14, M1002_ON);
+    // The first wire alone stops short of the output.
+    ASSERT_NE(plug(panel_jack(2, 5), panel_jack(1, 3)), nullptr);
+    EXPECT_TRUE(lists_match_wires());
+    EXPECT_EQ(measure(render(48000), 0).peak, 0.0);
+
+    ASSERT_NE(plug(panel_jack(3, 3), panel_jack(2, 20)), nullptr);
+    EXPECT_EQ(wired_to(3), (std::vector<int>{25, 40}));
+    EXPECT_EQ(wired_to(25), (std::vector<int>{3, 40}));
+    EXPECT_EQ(wired_to(40), (std::vector<int>{3, 25}));
+    EXPECT_TRUE(lists_match_wires());
+    EXPECT_NEAR(measure(render(96000), 48000).peak, 0.5, 0.005);
+
+    // Without the first wire the second joins two silent buses.
+    remove_wire(panel_jack(1, 3));
+    EXPECT_TRUE(wired_to(25).empty());
+    EXPECT_EQ(wired_to(40), std::vector<int>{3});
+    EXPECT_TRUE(lists_match_wires());
+    render(block);
+    EXPECT_EQ(measure(render(4800), 0).peak, 0.0);
+}
+
+// Two wires between the same buses count once, and either of them is enough
+// to keep the buses joined.
+TEST_F(Cabinet, ASecondWireBetweenTheSameBusesAddsNothing)
+{
+    build(voice_types());
+    load(0, {{M1004P_SINE_OUT, i64(25)}, {M1004P_ENABLE, i64(1)}, {M1004P_RANGE, i64(1)}});
+    press(14, M1002_ON);
+    ASSERT_NE(plug(panel_jack(2, 5), panel_jack(2, 20)), nullptr);
+    ASSERT_NE(plug(panel_jack(4, 5), panel_jack(4, 20)), nullptr);
+    EXPECT_EQ(wired_to(40), std::vector<int>{25});
+    EXPECT_TRUE(lists_match_wires());
+    EXPECT_NEAR(measure(render(96000), 48000).peak, 0.5, 0.005);
+
+    remove_wire(panel_jack(4, 20));
+    EXPECT_EQ(wired_to(40), std::vector<int>{25});
+    EXPECT_TRUE(lists_match_wires());
+    EXPECT_NEAR(measure(render(96000), 48000).peak, 0.5, 0.005);
+
+    remove_wire(panel_jack(2, 5));
+    EXPECT_TRUE(lists_match_wires());
+    render(block);
+    EXPECT_EQ(measure(render(4800), 0).peak, 0.0);
+}
+
+// A wire between two groups makes one of them; taking it out gives the two
+// back. A wire with both ends on one bus joins nothing.
+TEST_F(Cabinet, AWireJoinsTwoGroupsAndItsRemovalPartsThem)
+{
+    build(voice_types());
+    ASSERT_NE(plug(panel_jack(1, 1), panel_jack(1, 2)), nullptr);
+    ASSERT_NE(plug(panel_jack(1, 3), panel_jack(1, 4)), nullptr);
+    EXPECT_TRUE(lists_match_wires());
+
+    ASSERT_NE(plug(panel_jack(3, 2), panel_jack(3, 3)), nullptr);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(wired_to(r).size(), 3u) << "bus " << r;
+    EXPECT_TRUE(lists_match_wires());
+
+    remove_wire(panel_jack(3, 2));
+    EXPECT_EQ(wired_to(1), std::vector<int>{2});
+    EXPECT_EQ(wired_to(4), std::vector<int>{3});
+    EXPECT_TRUE(lists_match_wires());
+
+    ASSERT_NE(plug(panel_jack(1, 5), panel_jack(3, 5)), nullptr);
+    EXPECT_TRUE(wired_to(5).empty());
+    EXPECT_TRUE(lists_match_wires());
+}
+
+// A patch's wire to the jack of an empty slot is left out with both its
+// ends; the wire after it is plugged all the same.
+TEST_F(Cabinet, APatchWireToAnEmptySlotIsLeftOut)
+{
+    build(voice_types());
+    ASSERT_EQ(jacks[3], nullptr);
+    int32_t codes[NWIRE_CODES] = {wire_code(3), wire_code(panel_jack(1, 1)), wire_code(panel_jack(2, 5)),
+                                  wire_code(panel_jack(2, 20))};
+    plug_wire_list(codes);
+    EXPECT_EQ(wire_codes().size(), 2u);
+    EXPECT_TRUE(wired_to(1).empty());
+    EXPECT_EQ(wired_to(25), std::vector<int>{40});
+    EXPECT_TRUE(lists_match_wires());
 }
 
 // Wires plugged while the power is off carry sound once the on control is
@@ -197,6 +339,8 @@
     press(14, M1002_ON);
     EXPECT_EQ(adds[40][1], 25);
     EXPECT_EQ(adds[40][2], 0);
+    EXPECT_TRUE(wired_to(39).empty());
+    EXPECT_TRUE(lists_match_wires());
     EXPECT_NEAR(measure(render(96000), 48000).peak, 0.5, 0.005);
 }
 
@@ -247,6 +391,7 @@
     EXPECT_EQ(decode_wire_code(codes[0]), panel_jack(1, 3));
     EXPECT_EQ(adds[42][1], 0);
     EXPECT_EQ(adds[3][1], 40);
+    EXPECT_TRUE(lists_match_wires());
     // Without an I/O control the output level is back at its start value
     // and the output stage lights the placeholder lamp.
     EXPECT_FLOAT_EQ(io.volume, 0.08f);
@@ -255,11 +400,37 @@
     EXPECT_EQ(modules[1]->bus_code[M1005_OUT], 0);
 }
 
-// Any number of rebuilds needs no more than the 17 module-jack buses, and
-// no two live jacks share one.
+// A filter that comes with a rebuild is wired like one from start-up: the old
+// filter's wire goes with it, and the new one's jack takes a wire of its own.
+TEST_F(Cabinet, AFilterFromARebuildTakesAWire)
+{
+    build(voice_types());
+    load(0, {{M1004P_SINE_OUT, i64(25)}, {M1004P_ENABLE, i64(1)}, {M1004P_RANGE, i64(1)}});
+    ASSERT_NE(plug(panel_jack(2, 5), 1), nullptr);
+    auto types = voice_types();
+    types[1] = 0;
+    types[4] = 1047;
+    rebuild_slots_by_prefs(types.data());
+    ASSERT_NE(modules[4], nullptr);
+    EXPECT_TRUE(wire_codes().empty());
+    EXPECT_TRUE(lists_match_wires());
+
+    load(4, {{M1047_LOW_OUT, i64(40)}, {M1047_EXT_LEVEL, dbl(1.0)}, {M1047_COARSE, dbl(1.0)}});
+    press(14, M1002_ON);
+    EXPECT_EQ(measure(render(48000), 0).peak, 0.0);
+    ASSERT_NE(plug(panel_jack(2, 5), 4), nullptr);
+    EXPECT_TRUE(lists_match_wires());
+    const level l = measure(render(96000), 48000);
+    EXPECT_GT(l.peak, 0.01);
+    EXPECT_LE(l.peak, 1.0);
+}
+
+// Any number of rebuilds needs no more than the 17 module-jack buses, no two
+// live jacks share one, and no wire outlives the filter it was plugged into.
 TEST_F(Cabinet, RebuildsNeverRunOutOfJackBuses)
 {
     build(voice_types());
+    ASSERT_NE(plug(panel_jack(2, 1), panel_jack(2, 20)), nullptr);  // stays through every round
     for (int round = 0; round < 60; ++round) {
         std::array<int32_t, NSLOTS> types{};
         types[14] = 1002;
@@ -267,6 +438,10 @@
             types[j] = (j + round) % 3 == 0 ? 1047 : 0;
         rebuild_slots_by_prefs(types.data());
         ASSERT_LE(nbuses, NBUSES);
+        // No filter stays for two rounds: only the panels' wire is left.
+        ASSERT_EQ(wire_codes().size(), 2u) << "round " << round;
+        EXPECT_EQ(wired_to(21), std::vector<int>{40}) << "round " << round;
+        EXPECT_TRUE(lists_match_wires()) << "round " << round;
         std::set<int> buses;
         for (int j = 0; j < NSLOTS; ++j) {
             if (!modules[j] || modules[j]->kind != KIND_1047) {
@@ -278,6 +453,9 @@
             EXPECT_GE(b, FIRST_JACK_BUS);
             EXPECT_LT(b, NBUSES);
             EXPECT_TRUE(buses.insert(b).second) << "bus " << b << " shared";
+            ASSERT_NE(plug(j, panel_jack(1, j + 1)), nullptr);
+            EXPECT_EQ(wired_to(b), std::vector<int>{j + 1}) << "round " << round << " slot index " << j;
+            EXPECT_TRUE(lists_match_wires()) << "round " << round << " slot index " << j;
         }
     }
 }
